In the history fuzz target, the steps that start a run on XUB.DAT and read it are written out twice in `LLVMFuzzerTestOneInput`, before and after the write. The two copies can drift apart, and then the read-back would no longer test what the first reading tests. The directory setup and the month table setup also sit inline between the checks and hide their order. Please give these steps one place each, so that the function reads as set up, read, write and read again. Inputs, checks and failure messages must stay as they are.

`LLVMFuzzerTestOneInput` reads XUB.DAT, writes it and reads it again, but the code does not show that sequence well. Before the first reading it resets the run state, copies the path into `run.history_path`, sets `run.history_enabled`, looks up the fee from `data[1] % 4` and calls `read_history`. After the write it does the same five things again, line for line. The round trip only means something if both readings start from the same state, and at present only careful copying guarantees that.

The likely failure is quiet. Suppose `read_history` comes to depend on another field of `run`, and someone sets that field before the first call but not before the second. The target would still build and run, but the read-back would start from a different state than the first reading. It could then report a mismatch that is not real, or miss one that is. One function that starts the run and reads the file removes that risk.

I call it `read_as_new_run`, and it takes the path and the fee. The fee is the one value derived from the input, so I compute it once, next to the path, and pass it to both readings. Another way would be to hand over `data` and let the function index it, but then the helper would need to know the input layout. That layout is better decoded in one place, at the top of the target.

I considered putting the checks after the first reading into the same function as well. Those checks test the figure frame and the loss flag after reading arbitrary old bytes, whereas the second reading is compared with what was written. Merging them would change which checks apply to which reading. This work is about structure, so the helper only reads, and the checks stay with the step they belong to.

The directory setup is the longest inline block. It empties the directory, switches on `holds` to create a regular file, a FIFO, a directory or a link to a FIFO, and then adds the old and the young temporary file on request. I move it as a whole into `fill_directory`, with the order of its operations unchanged. The order matters because emptying has to come first, and `kind_before` has to be taken once everything is in place, so that line stays in the target, right after the call.

The write step gets the same treatment. The target sets `month_count` to 1, allocates the tables, points the report months at index 0, stores the units and the frame, writes, and releases the tables. `write_one_month` keeps these statements in their present order. The allocation must follow `month_count`, because the run state's own header says that `allocate_run_tables` is to be called once the count is known. With allocation and release in one short function, it is also easy to see that they pair up.

Two smaller repetitions belong to the same cleanup. `make_temp` builds `dir + name` twice and calls `std::time(nullptr)` twice, once for each element of `when`. If the clock ticks from 1000 to 1001 between the two calls, an age of 660 gives 340 for the access time and 341 for the modification time. Reading the clock once gives 340 for both. One second hardly matters against an age of 660, but the file was meant to have one age. I keep the clock reading after `write_file`, where it is now.

The other repetition is the directory listing. The target compares `entries()` with `want`, and on a mismatch it calls `entries()` again to build the message. The names in the failure message therefore come from a second scan and not from the one that failed the comparison. Keeping the first result in `held` and printing from it ties the message to the failed check. In a private directory the two scans probably agree, so the message text is the same in practice.

As an example, take an input whose `holds` is `regular_file`, with frame bytes 3 and 0 and units of 500. At present the bytes from offset 8 on become the old XUB.DAT, they are read, and the write is expected to leave "1.11\r\n0003,0500\r\n". With the helpers, `fill_directory` receives `data + 8` and `size - 8`, the same bytes are read with the same fee, and `write_one_month(3, 500)` stores the same two values. The expected text is built from the same `frame` and `units`, so the outcome is the same.

A second example is `holds` equal to `link_to_fifo` with `young` set and `stale` clear. Today the switch makes `pipe`, links XUB.DAT to it, and the young temporary file is added. `fill_directory` makes the same three entries, and `want` still names XUB.DAT, `pipe` and the young file. Nothing about the expected directory depends on where the setup code lives.

There are a few edge cases to keep in mind. An input of exactly 8 bytes gives an old file of length zero, and `write_file` then creates an empty file, because its loop runs only while bytes remain. With `holds` equal to `absent` the switch falls to its default and creates nothing, which I preserve. Negative frames and units pass through as `int16_t` and `int32_t`, the types that the target already uses, so the helpers introduce no new conversion. The fee is an `int16_t` both in the tariff table and in `run`.

No new test is needed, since this is itself a test and its checks keep their conditions. A stored corpus should keep its meaning, because the input bytes are decoded as before. It is still worth replaying such a corpus once after the change, with at least one input for each value of `holds` and for each of the two temporary files. That would catch a swapped argument in `fill_directory`, whose two `bool` parameters the compiler cannot tell apart.

@@ -49,9 +49,11 @@
 }
 
 void make_temp(const char* name, time_t age) {
-    write_file(dir + name, "1.11\r\n", 6);
-    const struct timeval when[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    ::utimes((dir + name).c_str(), when);
+    const std::string path = dir + name;
+    write_file(path, "1.11\r\n", 6);
+    const time_t written = std::time(nullptr) - age;
+    const struct timeval when[2] = {{written, 0}, {written, 0}};
+    ::utimes(path.c_str(), when);
 }
 
 bool is_figure_frame(int v) { return v >= 0 && v <= 18 && v % 3 == 0; }
@@ -59,6 +61,43 @@
 mode_t kind_of(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Empties the directory, then puts into it what the input asks for.
+void fill_directory(const std::string& path, int holds, const uint8_t* old, size_t old_size, bool stale, bool young) {
+    empty_directory();
+    switch (holds) {
+    case regular_file: write_file(path, old, old_size); break;
+    case fifo: ::mkfifo(path.c_str(), 0644); break;
+    case directory: ::mkdir(path.c_str(), 0755); break;
+    case link_to_fifo:
+        ::mkfifo((dir + "pipe").c_str(), 0644);
+        ::symlink("pipe", path.c_str());
+        break;
+    default: break;
+    }
+    if (stale) make_temp(stale_name, 660);
+    if (young) make_temp(young_name, 0);
+}
+
+// Reads the XUB.DAT at path as a run does that has just started.
+void read_as_new_run(const std::string& path, int16_t fee) {
+    reset_run_state();
+    std::snprintf(run.history_path, sizeof run.history_path, "%s", path.c_str());
+    run.history_enabled = 1;
+    run.fee = fee;
+    read_history();
+}
+
+// Writes XUB.DAT from a run of one month with this figure frame and these window units.
+void write_one_month(int16_t frame, int32_t units) {
+    run.month_count = 1;
+    allocate_run_tables();
+    run.report_first_month = run.report_last_month = 0;
+    run.month_table[0].window_units = units;
+    run.figure_frame = frame;
+    write_history();
+    release_run_tables();
 }
 
 }  // namespace
@@ -76,40 +115,19 @@
     const int16_t frame = static_cast<int16_t>(data[2] | data[3] << 8);
     const int32_t units = static_cast<int32_t>(static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
                                                static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24);
+    const int16_t fee = tariff_classes[data[1] % 4].fee;
     const std::string path = dir + "XUB.DAT";
 
-    empty_directory();
-    switch (holds) {
-    case regular_file: write_file(path, data + 8, size - 8); break;
-    case fifo: ::mkfifo(path.c_str(), 0644); break;
-    case directory: ::mkdir(path.c_str(), 0755); break;
-    case link_to_fifo:
-        ::mkfifo((dir + "pipe").c_str(), 0644);
-        ::symlink("pipe", path.c_str());
-        break;
-    default: break;
-    }
-    if (stale) make_temp(stale_name, 660);
-    if (young) make_temp(young_name, 0);
+    fill_directory(path, holds, data + 8, size - 8, stale, young);
     const mode_t kind_before = kind_of(path);
 
-    reset_run_state();
-    std::snprintf(run.history_path, sizeof run.history_path, "%s", path.c_str());
-    run.history_enabled = 1;
-    run.fee = tariff_classes[data[1] % 4].fee;
-    read_history();
+    read_as_new_run(path, fee);
     if (!is_figure_frame(run.figure_frame)) fuzz_fail("figure frame %d read", run.figure_frame);
     if (run.last_run_loss != 0 && run.last_run_loss != 1) fuzz_fail("loss flag %d read", run.last_run_loss);
     if (holds != regular_file && (run.figure_frame != 0 || run.last_run_loss != 0))
         fuzz_fail("something was read from an XUB.DAT that is no regular file");
 
-    run.month_count = 1;
-    allocate_run_tables();
-    run.report_first_month = run.report_last_month = 0;
-    run.month_table[0].window_units = units;
-    run.figure_frame = frame;
-    write_history();
-    release_run_tables();
+    write_one_month(frame, units);
 
     const bool replaceable = holds == regular_file || holds == absent;
     char expected[64];
@@ -120,17 +138,14 @@
     want.insert("XUB.DAT");  // written where there was none
     if (holds == link_to_fifo) want.insert("pipe");
     if (young) want.insert(young_name);
-    if (entries() != want) {
+    const std::set<std::string> held = entries();
+    if (held != want) {
         std::string seen;
-        for (const std::string& n : entries()) seen += n + " ";
+        for (const std::string& n : held) seen += n + " ";
         fuzz_fail("the directory holds %s", seen.c_str());
     }
 
-    reset_run_state();
-    std::snprintf(run.history_path, sizeof run.history_path, "%s", path.c_str());
-    run.history_enabled = 1;
-    run.fee = tariff_classes[data[1] % 4].fee;
-    read_history();
+    read_as_new_run(path, fee);
     if (replaceable) {
         const int want_frame = is_figure_frame(frame) ? frame : 0;
         if (run.figure_frame != want_frame) fuzz_fail("frame %d written, %d read back", frame, run.figure_frame);
